Loading the settings mixes the application state with the window's controls. A control's handler can therefore redraw the status line before the whole record has been taken. When a record names a Linux receiver and also changes Keep, the line drawn during the load names the Windows receiver, and it stays wrong until something redraws it.

Please make the load take every state setting from the record before it touches any control, and make it plain in the code what the status line depends on. The wording of the status line and the order in which the controls are updated must stay as they are.

SettingLoad currently does two jobs in one sequence. It copies fields of the parsed record into state_, and it drives the window's controls, running Option1Click and CkKeepClick as if the user had clicked. The two jobs are interleaved: the flags and the code go into the state first, then the level together with its button, then the Keep checkbox, then ckExt_, and finally the receiver.

That order matters because CkKeepClick does more than mark a change. The comment above its call says that it sets SettingsPending to 1 and redraws the status line. The redraw goes through PassModeDisp, which reads state_.Receiver to choose between text 398 for Linux and text 397 for anything else. At that moment the load has not yet copied fields.receiver, so the redraw uses the receiver default that was set before reading.

Take a window whose ckKeep_ is checked and a record whose fields hold keepPasswords false and receiver Linux. Under the present lines the comparison finds a real change, ckKeep_ is unchecked and CkKeepClick redraws. The caption gets text 354 for the key keeping, which is right, and text 397 for the receiver, which is wrong. Only afterwards does state_.Receiver become Linux, and nothing in the load redraws after that. With the receiver taken first, the same redraw ends in text 398, so the line agrees with the state when the load returns.

The damage is limited today, because start-up calls PassModeDisp after SettingLoad and so corrects the line. But SettingLoad is a public method, and it should not leave a wrong status line for its caller to repair. The present order is also a trap: any further state setting added at the end of the function would repeat the mistake.

The smallest cure would be to move the receiver's two lines above the level. That fixes this one case but leaves the rule unstated, and the next field could again land in the wrong place. I prefer to gather the state half of the load in one file-local function, ApplyToState, which takes the record's fields and the ApplicationState and has no access to any widget. SettingLoad calls it once, straight after ReadSettingsRecord, and everything below that call concerns controls only.

Another option is to call PassModeDisp at the end of SettingLoad. I decide against it, because it would hide the wrong intermediate redraw instead of preventing it, and it would redraw even for a record that triggers no handler. PassModeDisp also clears statusNoteShown_, so an extra call could have an effect beyond the text. A load that runs no handler should go on leaving the line to its caller.

The status line deserves the same separation. Its text depends on three things: the Keep choice, LevelExt and Receiver. At present that has to be picked out of an expression that mixes label12_, ckKeep_ and text numbers. A file-local StatusCaption, taking the state and the Keep choice as parameters, makes the dependency explicit, and its signature tells a reader what the load must have settled before a handler redraws. PassModeDisp is then left with reading the checkbox, setting the label and clearing the flag.

The caption itself must come out character for character as before. For Keep checked, a level found in the table and a Windows receiver, both forms join texts 357 and 353, the separator, text 358, the level's status text, the separator again, and texts 399 and 397. An extension that LevelIndexOf does not find still contributes no level text. Choosing the number inside LoadText rather than choosing between two LoadText calls makes no difference to the result.

The level needs some care, since it has a state part and a control part. ApplyToState copies LevelExt under the same condition as now, that levelOption is set, so an unmatched level still leaves the state's level alone. The button is still checked and Option1Click still runs afterwards, with LevelExt already in place as today. The text of optExt_[0] is still built from state_.LevelExt after that step, so the "*" caption does not change for matched or unmatched levels.

Option1Click probably redraws the status line as well, and it runs before ckKeep_ is updated. That intermediate line can show the old Keep choice, but only when Keep really changes, and then CkKeepClick redraws straight away with the new one. When Keep does not change, the checkbox already holds the right value. So the last redraw of a load always sees the final Keep choice, and with the state settled first it sees the final level and receiver too. I leave the order of the controls alone, and SettingsPending still becomes 1 on a changed Keep, because other code may rely on that.

A test should store a record with a Linux receiver and a Keep value that differs from the checkbox, call SettingLoad without a following PassModeDisp, and expect Label12 to end with text 398. A second case, with a record that has no receiver field, should expect text 397 after the same Keep change. It would also be worth checking that no handler changes state_.Receiver itself. That is unlikely, but the receiver is now in place before the handlers run instead of after them.

@@ -14,6 +14,41 @@
 #include <QRadioButton>
 
 namespace keytwine {
+
+namespace {
+
+// Takes the settings that the state holds from a record's fields; a field that is not set leaves its
+// setting alone. The two checkboxes hold the remaining settings themselves.
+void ApplyToState(const SettingsRecordFields& fields, ApplicationState& state)
+{
+    if (fields.EraseFlag)
+        state.EraseFlag = *fields.EraseFlag;
+    if (fields.LockFlag)
+        state.LockFlag = *fields.LockFlag;
+    if (fields.AuthCode)
+        state.AuthCode = *fields.AuthCode;
+    if (fields.levelOption)
+        state.LevelExt = *fields.LevelExt;
+    if (fields.receiver)
+        state.Receiver = *fields.receiver;
+}
+
+// The status line's text, which depends on the key keeping, the level and the receiver. For example, in
+// English with Keep checked it starts "Password :AUTO SAVE  /  Security Version :". The level's status
+// text follows, and then the receiver.
+QString StatusCaption(const ApplicationState& state, bool keepPasswords)
+{
+    const QString separator = QStringLiteral("  /  ");
+    QString caption = LoadText(357) + LoadText(keepPasswords ? 353 : 354);
+    caption += separator + LoadText(358);
+    // The level's status text is added only when LevelExt is found in the level table.
+    if (const int level = LevelIndexOf(state.LevelExt); level >= 0)
+        caption += LoadText(kAppLevels[level].statusText);
+    caption += separator + LoadText(399) + LoadText(state.Receiver == ReceiverSystem::Linux ? 398 : 397);
+    return caption;
+}
+
+} // namespace
 
 // Joins the state's settings with the two checkboxes into the record and stores it scrambled by
 // AppXfar1. A failed write is only reported, in a message titled with text 137.
@@ -33,7 +68,9 @@
 }
 
 // The level and receiver defaults are set before reading, so a record without those fields keeps
-// them. The flags and the code are cleared only when there is no record.
+// them. The flags and the code are cleared only when there is no record. The state takes all its
+// settings from the record before any control is touched, because the controls' handlers redraw the
+// status line from the state.
 void FrmCipher::SettingLoad()
 {
     state_.LevelExt = LevelExtensionAt(kDefaultLevel);
@@ -47,16 +84,10 @@
         return;
     }
     const SettingsRecordFields fields = ReadSettingsRecord(AppRXfar1(stored));
-    if (fields.EraseFlag)
-        state_.EraseFlag = *fields.EraseFlag;
-    if (fields.LockFlag)
-        state_.LockFlag = *fields.LockFlag;
-    if (fields.AuthCode)
-        state_.AuthCode = *fields.AuthCode;
+    ApplyToState(fields, state_);
     // A matched level also checks its option button and runs Option1Click, as if the user had
     // clicked it.
     if (fields.levelOption) {
-        state_.LevelExt = *fields.LevelExt;
         option1_[*fields.levelOption]->setChecked(true);
         Option1Click(*fields.levelOption);
     }
@@ -64,28 +95,18 @@
     if (fields.levelSeen)
         optExt_[0]->setText(QStringLiteral("*") + state_.LevelExt);
     // CkKeepClick runs only on a real change. It sets SettingsPending to 1 and redraws the status
-    // line.
+    // line, for which the level and the receiver are already in the state.
     if (fields.keepPasswords && *fields.keepPasswords != ckKeep_->isChecked()) {
         ckKeep_->setChecked(*fields.keepPasswords);
         CkKeepClick();
     }
     if (fields.selfExtracting)
         ckExt_->setChecked(*fields.selfExtracting);
-    if (fields.receiver)
-        state_.Receiver = *fields.receiver;
 }
 
 void FrmCipher::PassModeDisp()
 {
-    // For example, in English with Keep checked the line starts "Password :AUTO SAVE  /  Security
-    // Version :". The level's status text follows, and then the receiver.
-    QString caption = LoadText(357) + (ckKeep_->isChecked() ? LoadText(353) : LoadText(354)) + QStringLiteral("  /  ") +
-                      LoadText(358);
-    // The level's status text is added only when LevelExt is found in the level table.
-    if (const int level = LevelIndexOf(state_.LevelExt); level >= 0)
-        caption += LoadText(kAppLevels[level].statusText);
-    caption += QStringLiteral("  /  ") + LoadText(399) + LoadText(state_.Receiver == ReceiverSystem::Linux ? 398 : 397);
-    label12_->setText(caption);
+    label12_->setText(StatusCaption(state_, ckKeep_->isChecked()));
     statusNoteShown_ = false;
 }
 
